The engine tests of the main window wait up to two minutes for an added source to become ready, even when its analysis has already failed and it cannot become ready any more. The failure then tells at most a state number, never the task's own reason. The stop test has the same trouble when its long conversion ends before any progress is seen. These waits should end as soon as the outcome is settled, and a failure should name the source, its state and its error. Every check made today must stay, and the unreadable-source case should pin the new behaviour.

The waits for a ready source all ask one question, whether `get_state()` equals `eng::task_ready` and `row_of` finds a row. That question has two kinds of "no": the analysis is still to come, or it has ended some other way. The present predicates treat both alike, so they keep polling after a failure until the 120000 ms limit runs out.

Take the wait in the test with the two clips. Suppose one task is in `eng::task_probe_failed` and the other is still in `eng::task_probing`. The loop meets a state other than `eng::task_ready` and returns false, and it returns false again on each later poll, because the failed task does not become ready by itself. Two minutes later `ASSERT_TRUE` reports a false value and nothing else.

The other ready waits differ only in how little they say. The audio test prints `int(task->get_state())`, a bare number that the reader has to look up in the enum. The cut-off test prints nothing. `run_row` turns the timeout into `return false`, so its caller can only report that the result was false. In none of these places does `error()` reach the output, although the task carries its reason there.

The unreadable-source case already draws the right distinction. Its predicate waits until the state is none of `eng::task_new`, `eng::task_probe_queued` and `eng::task_probing` and the row exists. I take this as the definition of an analysis that has ended and give it the name `analysing`, inverted. It uses only states the test already relies on, so I do not need a list of the failure states, which could become incomplete.

On top of it I put `wait_ready`, which returns a `::testing::AssertionResult` rather than a bool. `ASSERT_TRUE` prints the message of such a result by itself, so a call site stays one line and still explains a failure. Returning bool and adding `<<` text at each call would repeat the same expression and would leave `run_row` with no way to pass the reason on.

`wait_ready` takes a vector because the two clips are waited for together. Calling a one-task version twice would let the pair take up to twice 120000 ms, which weakens the present bound. It would also sit on the first clip while the second had already failed. With the vector, the limit covers the whole set, and any ended analysis that is not ready stops the wait on the next poll. In the example above, the new predicate stores the failed task in `refused` and returns true, and the result is a failure that gives its title, state and error.

The row matters in the failure case too. The unreadable-source case goes on to read the row of the failed task, so ending the wait on the state alone could hand it a null row. A task without a row therefore counts as pending whatever its state, and only one that has its row can end the wait as refused. If the row never appears, the wait still ends at the limit, and the message says that there was no analysis or no row in time.

I reset `pending` at the start of each poll, since a task that was pending on one poll may be ready on the next. When the wait times out, the last poll has returned false, so `pending` is set and the message has a task to describe. An empty vector would succeed trivially. The clip test asserts two tasks before it waits, and the other call sites pass exactly one task, so that does not come up here.

`run_row` keeps its meaning: it presses `ButtonGo` only for a ready task, and its callers keep their `ASSERT_TRUE(run_row(...))`. The difference is that it now returns the result of `wait_ready`, so a source that fails its analysis shows its reason in the caller's assertion.

The stop case has the same flaw one step later. It waits for `eng::task_converting` together with `percent > 0`. If the run fails at its start, or finishes before a poll sees any progress, that condition can never hold again and the test spends the full 120000 ms. For example, with the state at `eng::task_convert_failed` the present expression is false on every poll, while the new one is true on the first.

So I let that wait end on `eng::task_done`, `eng::task_finalize_failed`, `eng::task_convert_failed` and `eng::task_probe_failed` as well. The last one is there because the engine confirms the source before a conversion starts, and a run can end in the state of a failed analysis. Accepting these states alone would loosen the check, so an `ASSERT_EQ` on `eng::task_converting` follows directly and prints `error()`. The working-file check and the press that stops the run are reached only for a conversion that is still going.

That extra assertion reads the state once more after the wait, so a run that finished in between would fail it. The next line already asks for the working file of a running conversion and has the same exposure, so I do not think this adds a practical risk. If the wait does time out, the message now includes the state and the `wait_message()` of the task, because a job held back in the queue is the likely cause there.

The unreadable source is the natural place to pin the new behaviour, since it is a real failed analysis and needs no extra setup. `wait_ready` must fail for `noise.mkv`. Its message must say that the analysis ended, which separates it from a timeout, and it must carry "Source analysis failed: ", the prefix the test already expects from `error()`. I keep the old condition as an `ASSERT_TRUE` right after the wait, so the later reads of the row remain protected, and the check for `eng::task_probe_failed` stays as it is.

For a source that can be read, the outcome is unchanged: the wait ends once the task is ready and has its row, within the same limit as now. Only failing runs behave differently, ending sooner and explaining themselves. One assumption remains to be checked: a freshly added task should pass through no state other than the three in `analysing` before it is ready. The unreadable-source case already depends on that, so it probably holds for the other sources as well.

@@ -59,6 +59,40 @@
 TVexaItem* row_of(const eng::Iffmpeg_conversion_taskPtr& t) {
     auto ad = std::dynamic_pointer_cast<TVexaItemAdapter>(t->gui_adapter());
     return ad ? ad->item() : nullptr;
+}
+
+// The state of a task whose analysis has not ended yet.
+bool analysing(eng::EconversionTaskState s) {
+    return s == eng::task_new || s == eng::task_probe_queued || s == eng::task_probing;
+}
+
+// Waits until every one of the tasks is ready and has its row. An analysis
+// that ended in another state ends the wait as soon as its task has a row:
+// more waiting does not make it ready. The failure names the task, its state
+// and its error.
+::testing::AssertionResult wait_ready(const std::vector<eng::Iffmpeg_conversion_taskPtr>& tasks) {
+    eng::Iffmpeg_conversion_taskPtr refused, pending;
+    const bool ended = wait_gui(
+        [&] {
+            pending = nullptr;
+            for (const auto& t : tasks) {
+                const auto s = t->get_state();
+                if (analysing(s) || !row_of(t)) {
+                    if (!pending) pending = t;
+                } else if (s != eng::task_ready) {
+                    refused = t;
+                    return true;
+                }
+            }
+            return !pending;
+        },
+        120000);
+    if (ended && !refused) return ::testing::AssertionSuccess();
+    const auto& t = refused ? refused : pending;
+    return ::testing::AssertionFailure()
+           << t->source().display_title << ": "
+           << (refused ? "the analysis ended in state " : "no analysis or no row in time, state ")
+           << int(t->get_state()) << ", error: " << t->error();
 }
 
 // An engine folder whose ffmpeg offers only libx264 and ac3 (the MP4
@@ -144,13 +178,7 @@
 
     // Probed to ready, each with its row; the first clip (long enough for the
     // thumbnail taken at 15 s) shows its thumbnail.
-    ASSERT_TRUE(wait_gui(
-        [&] {
-            for (auto& t : repo->tasks())
-                if (t->get_state() != eng::task_ready || !row_of(t)) return false;
-            return true;
-        },
-        120000));
+    ASSERT_TRUE(wait_ready(repo->tasks()));
     EXPECT_EQ(form.LbConvert()->count(), 2);
     TVexaItem* row = row_of(first);
     ASSERT_TRUE(row);
@@ -246,8 +274,7 @@
         form.wait_workers();
         ASSERT_EQ(tasks_of(form).size(), 1u);
         auto task = tasks_of(form).front();
-        ASSERT_TRUE(wait_gui([&] { return task->get_state() == eng::task_ready && row_of(task); }, 120000))
-            << int(task->get_state());
+        ASSERT_TRUE(wait_ready({task}));
         TVexaItem* row = row_of(task);
         ASSERT_TRUE(wait_gui([&] { return row->StylesData("ButtonGo.Visible").toBool(); }, 10000));
         expect_audio_row(row);
@@ -318,7 +345,7 @@
     form.wait_workers();
     ASSERT_EQ(tasks_of(form).size(), 1u);
     auto task = tasks_of(form).front();
-    ASSERT_TRUE(wait_gui([&] { return task->get_state() == eng::task_ready && row_of(task); }, 120000));
+    ASSERT_TRUE(wait_ready({task}));
     TVexaItem* row = row_of(task);
     ASSERT_TRUE(wait_gui([&] { return row->StylesData("ButtonGo.Visible").toBool(); }, 10000));
     row->element_as<QPushButton>("ButtonGo")->click();
@@ -403,9 +430,9 @@
         return nullptr;
     };
     auto run_row = [&](const eng::Iffmpeg_conversion_taskPtr& t) {
-        if (!wait_gui([&] { return t->get_state() == eng::task_ready && row_of(t); }, 120000)) return false;
-        row_of(t)->element_as<QPushButton>("ButtonGo")->click();
-        return true;
+        const auto ready = wait_ready({t});
+        if (ready) row_of(t)->element_as<QPushButton>("ButtonGo")->click();
+        return ready;
     };
 
     auto first = add(media.file("holiday.avi"));
@@ -440,12 +467,13 @@
     }
     auto garbage = add(media.file("noise.mkv"));
     ASSERT_TRUE(garbage);
-    ASSERT_TRUE(wait_gui(
-        [&] {
-            const auto s = garbage->get_state();
-            return s != eng::task_new && s != eng::task_probe_queued && s != eng::task_probing && row_of(garbage);
-        },
-        120000));
+    const auto refused = wait_ready({garbage});
+    ASSERT_TRUE(!analysing(garbage->get_state()) && row_of(garbage)) << refused.message();
+    // The wait for a ready task ends with the failed analysis and tells why.
+    EXPECT_FALSE(refused);
+    const std::string told = refused.message();
+    EXPECT_NE(told.find("the analysis ended in state "), std::string::npos) << told;
+    EXPECT_NE(told.find("Source analysis failed: "), std::string::npos) << told;
     EXPECT_EQ(garbage->get_state(), eng::task_probe_failed);
     EXPECT_EQ(garbage->error().rfind("Source analysis failed: ", 0), 0u) << garbage->error();
     EXPECT_GT(garbage->error().size(), std::string("Source analysis failed: ").size()) << "with a reason";
@@ -463,8 +491,19 @@
     auto second = add(media.file("long.avi"));
     ASSERT_TRUE(second);
     ASSERT_TRUE(run_row(second));
-    ASSERT_TRUE(wait_gui([&] { return second->get_state() == eng::task_converting && second->progress().percent > 0; },
-                         120000));
+    // Until it shows progress; a run that ended before that is not waited
+    // for any longer, and leaves nothing to stop.
+    ASSERT_TRUE(wait_gui(
+        [&] {
+            const auto s = second->get_state();
+            if (s == eng::task_done || s == eng::task_finalize_failed || s == eng::task_convert_failed ||
+                s == eng::task_probe_failed)
+                return true;
+            return s == eng::task_converting && second->progress().percent > 0;
+        },
+        120000)) << "state " << int(second->get_state()) << " wait: "
+                 << std::dynamic_pointer_cast<eng::Tffmpeg_conversion_task>(second)->wait_message();
+    ASSERT_EQ(second->get_state(), eng::task_converting) << "ended before it could be stopped: " << second->error();
     ASSERT_TRUE(sfs::exists(second->working_file())) << "ffmpeg writes its working file";
     row_of(second)->element_as<QPushButton>("ButtonGo")->click();  // the row's stop
     ASSERT_TRUE(wait_gui([&] { return second->get_state() == eng::task_convert_failed; }, 60000));
